The BoardReach tests touch the port by writing one byte after one claim, so a command that reads could lose its account unnoticed. Please have them show that a read that cannot reach the board fails with the same reason as a write. They should also show that the last claim asked for decides, that a plain zero answer is a refusal, and that a failure is told even when start-up or an earlier command already met a different one. When the release fails, check that the reason carries the library's own words. Scripts rely on these answers to stop.

BoardReach stands in front of the port library and answers one question for a script: did what this command did at the port reach the board? The present table exercises that answer through a single call, `reach.OutByte(888, 0x16)`, made after a single `reach.ClaimParallelPort(1, 0)`. Its rows vary the claim's answer and the library's last error, but never the kind of port call.

That leaves reads out. BoardReach overrides `InByte` as well as `OutByte`, and its account is meant to cover the port calls since the checkpoint, not only the bytes sent. If `InByte` forwarded the read without noting that the port was touched, every present row would still pass, because no row reads. A command that only reads would then report success on a port that was never claimed.

The second gap is the claim. The only refusal in the table is 0x10000, which checks that the high word does not count as success. The plainest refusal, 0, is missing. No test here asks for a second claim either, although `Claimed()` is documented as following the last claim asked for. An implementation that kept the first answer, or that stayed claimed once any claim had succeeded, would pass today.

The third gap is about which failure gets told. The last row has "config line 3" as the library's error at the claim, before the command and after it, and expects an empty reason, since that failure belongs to start-up. Nothing checks that a different error arriving later is still told. A BoardReach that went silent as soon as it had seen any error at the claim would satisfy that row.

At the release, the present check only compares whether the release failed with whether anything was sent. The reason could be empty or about something else entirely, and the test would not notice. An operator who reads why the last command failed needs the library's words, so the text deserves a check too.

For reads, I want every row of the table to run once with a write and once with a read, instead of copying a few rows into a separate test. The expected reason is the same for both, so crossing the rows with the kind of call states the rule directly, and any row added later gets both. A small `Access` enum and a `Touch` helper keep that readable, and the trace text says whether the failing pass was a write or a read.

Each pass needs its own library and its own BoardReach, because both carry state from one call to the next. I therefore put the loop over `Access` around the whole sequence, not just around the port call. Otherwise the read would run after the write in the same account, and the write alone could make the expected reason appear.

The zero claim shows the difference. At present there is no row with a `claimResult` of 0, and a read on a refused port is never tried. With the new row, both passes claim with the answer 0, make a checkpoint, touch address 888 and expect "the printer port is not claimed, so nothing reached the board". If reads were not counted, the read pass would get an empty string and fail.

The other new row begins with "config line 3" at the claim and still has it at the checkpoint, but the library says "adapter gone" after the port call. The expected reason is "the board was not reached: adapter gone". Together with the existing start-up row, it fixes both sides: the old failure is not blamed on the command, and a new one is not swallowed because of the old one.

The order of claims gets its own test over the four combinations of a granted and a refused claim. It checks after each claim that the library's answer comes back unchanged and that `Claimed()` follows it, then writes a byte and expects `Reached()` to agree with the last claim. For a grant followed by a refusal, that means not reached; for the reverse order, it means reached. A further checkpoint with no port call must then be fine in all four, so that a loss in one command does not carry over to the next.

A second short test runs two commands on one account, with the errors "adapter gone" and then "claim taken away", and expects each reason in full. I stop at two different errors on purpose. Whether the same error is told again to a later command is another question, and this test should not settle it by accident.

For the release, I compare the reason with `library.lastError` after the call. In the late case that is "stopped taking bytes"; otherwise it is "gone at the release", which the test library fills in itself. I look for those words inside the reason rather than comparing the whole sentence, because these tests do not otherwise fix how a failed release is worded. The check that the release fails exactly when something was sent stays as strict as it is.

There are two limits I keep to. I do not combine a read with the release, because a failed release is about bytes that were sent and a read sends none, so the right answer there is not obvious. I also do not compare recorded call lists, since that would test forwarding rather than the account.

The comment at the top speaks only of a command's bytes, so it has to mention reads and the last claim too, and the table's comment should say port call where it says byte. What I rely on outside these tests is that `InByte` marks the port as touched, just as `OutByte` does. It is probably so, since the two are overridden alike, but it still has to be checked by building and running the tests. If a read pass fails, that is a real fault in BoardReach and not something to loosen here.

@@ -1,10 +1,12 @@
 // qv4130ctl's logic below its command line. (What the commands send, print and
 // exit with: qv4130ctl_test.py.)
 //
-// Whether a command's bytes reached the board: a refused claim, and a library
-// that reports a new failure (an adapter pulled out) after a good claim, also
-// one its sending thread reports only after the command's own check. (A port
-// no command touched, and a library that met no failure: qv4130ctl_test.py.)
+// Whether a command's port calls, writes and reads, reached the board: a refused
+// claim (the last one asked for counts), and a library that reports a new
+// failure (an adapter pulled out) after a good claim, also one its sending
+// thread reports only after the command's own check. A failure is told in the
+// library's words, and one told before does not hide the next. (A port no
+// command touched, and a library that met no failure: qv4130ctl_test.py.)
 //
 // Both programs' manual pages tell of every option their help declares, and the
 // manual page's and the documentation's SCPI command lists are the tables'.
@@ -24,13 +26,26 @@
 namespace qv4130::ctl {
 namespace {
 
+// What a command does at the port: both need the board to be there.
+enum class Access { Write, Read };
+
+void Touch(BoardReach& reach, Access access) {
+    if (access == Access::Write) {
+        reach.OutByte(888, 0x16);
+    } else {
+        reach.InByte(888);
+    }
+}
+
 TEST(BoardReach, TellsWhenACommandsBytesCouldNotReachTheBoard) {
     // What; the claim's answer; the library's last error at the claim, after the
-    // previous command's check and after the command's byte; the reason told, or
-    // nothing when the byte reached the board.
+    // previous command's check and after the command's port call; the reason told,
+    // or nothing when the call reached the board.
     using Error = std::optional<std::string>;
     const std::tuple<const char*, std::int32_t, Error, Error, Error, std::string> cases[] = {
         {"claim refused (high word only)", 0x10000, std::nullopt, std::nullopt, std::nullopt,
+         "the printer port is not claimed, so nothing reached the board"},
+        {"claim refused (zero)", 0, std::nullopt, std::nullopt, std::nullopt,
          "the printer port is not claimed, so nothing reached the board"},
         {"adapter gone after the claim", 1, std::nullopt, std::nullopt, "FT232H stopped",
          "the board was not reached: FT232H stopped"},
@@ -38,20 +53,24 @@
          "FT232H stopped", "the board was not reached: FT232H stopped"},
         {"start-up's failure, not this command's", 1, "config line 3", "config line 3",
          "config line 3", ""},
+        {"another failure than start-up's", 1, "config line 3", "config line 3", "adapter gone",
+         "the board was not reached: adapter gone"},
     };
     for (const auto& [what, claimResult, atClaim, before, after, lost] : cases) {
-        SCOPED_TRACE(what);
-        test::RecordingPortLibrary library;
-        library.claimResult = claimResult;
-        library.lastError = atClaim;
-        BoardReach reach(library);
-        reach.ClaimParallelPort(1, 0);
-        library.lastError = before;
-        reach.Checkpoint();
-        reach.OutByte(888, 0x16);
-        library.lastError = after;
-        const Result<> reached = reach.Reached();
-        EXPECT_EQ(reached.Ok() ? "" : reached.Error(), lost);
+        for (const Access access : {Access::Write, Access::Read}) {
+            SCOPED_TRACE(std::string(what) + (access == Access::Write ? ", written" : ", read"));
+            test::RecordingPortLibrary library;
+            library.claimResult = claimResult;
+            library.lastError = atClaim;
+            BoardReach reach(library);
+            reach.ClaimParallelPort(1, 0);
+            library.lastError = before;
+            reach.Checkpoint();
+            Touch(reach, access);
+            library.lastError = after;
+            const Result<> reached = reach.Reached();
+            EXPECT_EQ(reached.Ok() ? "" : reached.Error(), lost);
+        }
     }
 }
 
@@ -73,15 +92,57 @@
             BoardReach reach(library);
             reach.ClaimParallelPort(1, 0);
             if (sent) {
-                reach.OutByte(888, 0x16);
+                Touch(reach, Access::Write);
             }
             reach.Checkpoint(); // the last command
             EXPECT_TRUE(reach.Reached().Ok());
             if (late) {
                 library.lastError = "stopped taking bytes";
             }
-            EXPECT_EQ(!reach.Release(1).Ok(), sent);
-        }
+            const Result<> released = reach.Release(1);
+            EXPECT_EQ(!released.Ok(), sent);
+            if (!released.Ok()) {
+                EXPECT_NE(released.Error().find(library.lastError.value()), std::string::npos)
+                    << released.Error();
+            }
+        }
+    }
+}
+
+// A claim asked for again replaces the answer before it, for better or worse.
+TEST(BoardReach, GoesByTheLastClaimAskedFor) {
+    for (const bool first : {true, false}) {
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(std::string(first ? "granted" : "refused") +
+                         (last ? ", then granted" : ", then refused"));
+            test::RecordingPortLibrary library;
+            BoardReach reach(library);
+            for (const bool granted : {first, last}) {
+                library.claimResult = granted ? 1 : 0;
+                EXPECT_EQ(reach.ClaimParallelPort(1, 0), library.claimResult);
+                EXPECT_EQ(reach.Claimed(), granted);
+            }
+            reach.Checkpoint();
+            Touch(reach, Access::Write);
+            EXPECT_EQ(reach.Reached().Ok(), last);
+            reach.Checkpoint(); // the next command leaves the port alone
+            EXPECT_TRUE(reach.Reached().Ok());
+        }
+    }
+}
+
+// A failure told to one command does not hide a different one from the next.
+TEST(BoardReach, TellsEachCommandOfItsOwnFailure) {
+    test::RecordingPortLibrary library;
+    BoardReach reach(library);
+    reach.ClaimParallelPort(1, 0);
+    for (const char* reason : {"adapter gone", "claim taken away"}) {
+        reach.Checkpoint();
+        Touch(reach, Access::Write);
+        library.lastError = reason;
+        const Result<> reached = reach.Reached();
+        EXPECT_EQ(reached.Ok() ? "" : reached.Error(),
+                  std::string("the board was not reached: ") + reason);
     }
 }
 
